SetDivisors is meant to fall back to a divisor of 1 on an axis where there is no screen, but it recognises a missing screen only by a negative maximum coordinate. While graphics is not started, the graphics library reports 0, and 0 is treated as a screen one pixel wide or high. The divisors then become 5760 and 16800, which squeezes the whole logical space into a pixel or two. A maximum of 0 should count as no screen. A maximum at the top of the int range should also give 1 without signed overflow. The divisors of the supported adapters must stay as they are.

Divisor turns the largest coordinate of an axis into a pixel count by adding 1, divides the span by that count, and falls back to 1 when the count is not positive or the quotient is 0. SetDivisors calls it once per axis and stores the results in xDivisor and yDivisor. The fallback is there for two situations: a screen with more pixels than the span has units, and no screen at all. The first one works for ordinary sizes. The second one is tested with the wrong value.

The guard `pixels > 0` fails only when maxCoordinate is -1 or less. The graphics library does not signal a missing screen that way: its queries return 0 while graphics is not started, and the program passes getmaxx() and getmaxy() straight to SetDivisors. The documented contract says that a divisor for no screen at all is taken as 1. So the value that really means "no screen" passes the guard and is treated as a screen of one pixel.

With a maximum of 0 on both axes, pixels is 1, so the present code sets xDivisor to 5760 and yDivisor to 16800. By the formula in the comment, x * 9 / xDivisor, the middle of the logical space at x = 320 gives 2880 / 5760, which is 0, and the right edge at 640 gives 1. The vertical axis collapses in the same way. With the new test both divisors are 1, and x = 320 becomes 2880, a distinct position in span units.

There is a second flaw in the same expression. `maxCoordinate + 1` is computed before anything is checked, so the largest int overflows, which is undefined behaviour for a signed type. A compiler that happens to wrap would produce a negative count and therefore 1, which is the right answer by luck. No real adapter has such a size, but the function takes a plain int and claims to handle screens that are too large, so it should do so without depending on that luck.

I fix both by testing the coordinate itself before any arithmetic. A maximum of 0 or less means no screen. A maximum of span or more means more pixels than the span has units, which is exactly the case where the integer quotient would be 0. Both return the smallest divisor. Whatever remains lies between 1 and span - 1, so adding 1 cannot overflow, and the quotient is at least 1 without a second check.

I considered falling back to 9 and 35, the values the two globals hold at program load. That would look natural, because they describe a 640 x 480 screen. However, the contract names 1, and a negative maximum already yields 1 today, so using the load values would give two different answers to the same question. I keep 1 and state next to the globals that the load values are only what applies before SetDivisors runs.

Another option is to check in the caller and skip SetDivisors when graphics is off. The start-up code probably does stop before this point when graphics fails, so the wrong divisors should rarely matter in a normal run. Even so, the rule about a missing screen belongs to this conversion, and Divisor already tries to apply it. Correcting it here keeps the rule in one place and makes it checkable without a graphics screen.

A divisor of 1 is only useful if the scaled coordinates still fit the 16-bit type. At that divisor the product is the result, so the largest values over the logical space are the spans themselves, 5760 and 16800. Both are below 32767. I state that as a compile-time condition beside the span constants, so that a later change of the scale factors cannot quietly make the fallback wrap inside the 640 x 480 space.

The supported screens must not move. A maximum of 639 by 479 gives 9 and 35, and 349 on the vertical axis gives 48. The Hercules size of 719 by 347 gives 8 and 48, where 16800 / 348 is truncated just as before, and the CGA size of 319 by 199 gives 18 and 84. For any maximum from 1 to span - 1 the new code performs the same integer division as the present code, so these results follow directly.

The boundaries deserve exact checks. A maximum of 1 is two pixels and still counts as a screen, so it gives 2880 across and 8400 down. A maximum of span - 1 divides to exactly 1, and span itself takes the fallback, also 1, so there is no jump at that edge. Each axis is judged separately, as it is now: a missing height does not alter a valid width. The one ordinary result that changes is the one for a maximum of 0.

Divisor has no side effects and needs only integer arithmetic, so I make it constexpr and pin these cases with static_assert right after it. The largest int is especially worth checking there, because signed overflow is not allowed in a constant expression and the build would fail if it came back. A runtime test should also call SetDivisors(0, 0) and expect both globals to be 1, since the assertions cover the helper but not the assignments. No signature changes, so callers need no adjustment.

@@ -2,10 +2,13 @@
 // BIOS readings as positions and the colour roles per adapter. Nothing here draws or reads a
 // device, so all of it is checked on its own.
 #include <cstdio>
+#include <limits>
 
 #include "apps/padixview/padixview.h"
 #include "platform/graphics.h"
 
+// At program load the divisors of a 640 x 480 screen; SetDivisors replaces both, with 1 on an
+// axis that has no screen.
 int16_t xDivisor = 9;
 int16_t yDivisor = 35;
 
@@ -17,6 +20,12 @@
 constexpr int Y_SCALE = 35;
 constexpr int X_SPAN = 640 * X_SCALE;  // 5760
 constexpr int Y_SPAN = 480 * Y_SCALE;  // 16800
+
+// The divisor of an axis without a screen, or with more pixels than its span has units. The
+// scaled coordinate is then the result itself, so the whole logical space must fit 16 bits.
+constexpr int16_t SMALLEST_DIVISOR = 1;
+static_assert(X_SPAN <= std::numeric_limits<int16_t>::max());
+static_assert(Y_SPAN <= std::numeric_limits<int16_t>::max());
 
 namespace gfx = pc::gfx;
 
@@ -31,14 +40,43 @@
 constexpr ColorRoles ROLES_HERCULES = {gfx::YELLOW, gfx::WHITE, gfx::BLACK,
                                        gfx::GREEN,  gfx::WHITE, gfx::BLACK};
 
-int16_t Divisor(int span, int maxCoordinate) {
-    const int pixels = maxCoordinate + 1;
-    const int divisor = pixels > 0 ? span / pixels : 0;
-    return static_cast<int16_t>(divisor > 0 ? divisor : 1);
+// The divisor of one axis, from its span and its largest coordinate. The graphics library
+// answers 0 for the largest coordinate while graphics is not started, so 0 means no screen,
+// as a negative value does, and not a screen of one pixel. Both limits are tested before the
+// pixels are counted: the count cannot overflow and the quotient is never 0.
+constexpr int16_t Divisor(int span, int maxCoordinate) {
+    const bool noScreen = maxCoordinate <= 0;
+    const bool beyondSpan = maxCoordinate >= span;  // more pixels than units
+    if (noScreen || beyondSpan) return SMALLEST_DIVISOR;
+    return static_cast<int16_t>(span / (maxCoordinate + 1));
 }
+
+// The adapters' screens.
+static_assert(Divisor(X_SPAN, 639) == 9 && Divisor(Y_SPAN, 479) == 35);   // VGA
+static_assert(Divisor(X_SPAN, 639) == 9 && Divisor(Y_SPAN, 349) == 48);   // EGA, colour or mono
+static_assert(Divisor(X_SPAN, 719) == 8 && Divisor(Y_SPAN, 347) == 48);   // Hercules
+static_assert(Divisor(X_SPAN, 319) == 18 && Divisor(Y_SPAN, 199) == 84);  // CGA
+
+// No screen; two pixels are the smallest one.
+static_assert(Divisor(X_SPAN, -1) == SMALLEST_DIVISOR);
+static_assert(Divisor(Y_SPAN, -1) == SMALLEST_DIVISOR);
+static_assert(Divisor(X_SPAN, 0) == SMALLEST_DIVISOR);
+static_assert(Divisor(Y_SPAN, 0) == SMALLEST_DIVISOR);
+static_assert(Divisor(X_SPAN, 1) == X_SPAN / 2);
+static_assert(Divisor(Y_SPAN, 1) == Y_SPAN / 2);
+
+// As many pixels as the span has units, one more, and the largest coordinate there is.
+static_assert(Divisor(X_SPAN, X_SPAN - 1) == SMALLEST_DIVISOR);
+static_assert(Divisor(Y_SPAN, Y_SPAN - 1) == SMALLEST_DIVISOR);
+static_assert(Divisor(X_SPAN, X_SPAN) == SMALLEST_DIVISOR);
+static_assert(Divisor(Y_SPAN, Y_SPAN) == SMALLEST_DIVISOR);
+static_assert(Divisor(X_SPAN, std::numeric_limits<int>::max()) == SMALLEST_DIVISOR);
+static_assert(Divisor(Y_SPAN, std::numeric_limits<int>::max()) == SMALLEST_DIVISOR);
 
 }  // namespace
 
+// Takes getmaxx() and getmaxy() as they come, also the 0 of a screen that is not started.
+// Each axis is judged on its own.
 void SetDivisors(int maxX, int maxY) {
     xDivisor = Divisor(X_SPAN, maxX);
     yDivisor = Divisor(Y_SPAN, maxY);
